When the program ends while `WaitIndexSearch` is still waiting for the axis to show as running, the end goes unnoticed until the running bit shows or all the start reads are used up, and the axis is not killed until then. The program's end should stop the search in that phase too, with the result it already has later in the wait: axis killed, no message, `found` at -1 and `kIndexSearchEndedByProgramEnd` returned. `WaitMoveDone` should likewise just kill the axis at the program's end, without composing a time-out report for a wait that did not time out.

`WaitIndexSearch` has two polling phases, and only the second one asks `endOnSignal`. The first phase reads the communication status register back to back, up to `kIndexSearchStartPolls` times, until the running bit shows. No events run during these reads, so nothing else in that loop picks up an end signal. If the running bit shows quickly, this hardly matters. If it never shows, the program goes through all 10,000 reads before it looks at the signal, and the axis may be moving in the meantime.

Take a board whose register reads 0 every time and an end signal that arrives during the third start read. At present the loop goes on to its last read, the time bound starts, and only then does `endOnSignal` lead to the kill, `found = -1` and `kIndexSearchEndedByProgramEnd`. With the check in the start loop, the third read shows no running bit, `endOnSignal` gives true, and the same kill and the same two results follow after three reads.

I put the check after the read and after the running test, not at the top of the loop. A search that shows as running leaves the loop at once and reaches the second phase, which asks `endOnSignal` before its first read, so nothing is lost there. This order also keeps the first start read in place: if that read fails, its status is still returned through `readFailed`, even when the program is already ending. What does change is a later start read that would have failed after the signal came. That read no longer happens, so the caller gets `kIndexSearchEndedByProgramEnd` instead of the read's status, which fits what the function promises for the program's end.

Lowering the number of start reads would also shorten the delay, but it would change how long a slow board gets to show the running bit. Pausing between the reads would change the timing of every search. Asking for the signal leaves both alone. `endOnSignal` is meant for loops that let no events run, and the second phase already calls it once per poll. In the start loop it is called once per read without the running bit; it probably costs little next to a register read, though I have not measured that.

Both phases now need the same three steps, so I put them in one lambda, `endWithProgram`, beside `giveUp` and `readFailed`. The second phase returns its result directly, as the other exits do. Its behaviour stays the same: one `kill_motion`, `found` set to -1, no message, and the same return value.

`WaitMoveDone` treats the same situation less directly. It passes no `goOn`, so a `Stopped` end can only mean that the program is ending, yet every end other than `Done` goes through `MoveWaitReport`. For axis 2 of board 0 that composes "Axis 2 of board 0 did not finish its move within 60 seconds.", which is false for a stopped wait. The user does not see it only because `ShowErrorMessage` shows nothing while the program is ending. The comment there also leaves the program's end out of the ways the wait can finish.

I replace that condition with a `switch` over the kind. `Done` does nothing, `Stopped` only kills the axis, and `ReadFailed` and `TimedOut` keep the kill with its message. The kill at the program's end becomes a small helper, `killAtProgramEnd`, shared with the index search, which ignores a refused kill because there is nobody to tell. The returned value is still `end.status`, so the callers in the XY table code still get 0 for a stopped wait. The file's opening comment says that any end other than `Done` goes to `KillGivenUpMotion`, so it has to be corrected too.

A test should use a driver whose register never shows the running bit and raise an end signal during an early start read. It should expect one kill, `found` at -1, `kIndexSearchEndedByProgramEnd`, and far fewer reads than `kIndexSearchStartPolls`; the read count is what separates the new behaviour from the present one. A second test should end the program during `WaitMoveDone` and expect one kill, a result of 0 and no error window.

@@ -2,10 +2,10 @@
  * Waits for an axis move or an index search by polling the board, and reports and kills motion
  * when a wait gives up. The anonymous pollUntilDone loop is shared by two waits. PollMoveDone
  * drives it with clock sleeps and an end-signal check, and WaitMoveDoneEvents drives it with
- * Runtime::awaitEvents. WaitMoveDone wraps PollMoveDone and passes any end other than Done to
+ * Runtime::awaitEvents. WaitMoveDone wraps PollMoveDone and passes a failing read or a time-out to
  * KillGivenUpMotion, with MoveWaitReport as the reason. WaitIndexSearch reads the communication
- * status register in two phases instead of the axis status. CheckMoveState classifies a single
- * status read.
+ * status register in two phases instead of the axis status. When the program ends, both of them
+ * kill the axis and report nothing. CheckMoveState classifies a single status read.
  */
 #include "common/MotionWaits.h"
 
@@ -35,6 +35,13 @@
     // seconds."
     return "Axis " + strTrimmed(axis) + " of board " + strTrimmed(board) + " did not finish " + what + " within " +
            seconds(bound) + " seconds.";
+}
+
+// Kills the motion of an axis whose wait the program's end cut short. Nobody is left to read a
+// message, so a refused kill goes unreported as well.
+void killAtProgramEnd(App& app, std::int16_t board, std::int16_t axis)
+{
+    app.driver().kill_motion(board, axis);
 }
 
 // Polls the axis until its move is done, within kMoveDoneTimeoutMicros. `awaitPoll` runs before
@@ -119,9 +126,18 @@
 DriverStatus WaitMoveDone(App& app, std::int16_t board, std::int16_t axis)
 {
     const MoveWaitEnd end = PollMoveDone(app, board, axis);
-    // Without a caller's stop the wait ends only done, on a failing read or at its bound.
-    if (end.kind != MoveWaitEnd::Kind::Done)
+    switch (end.kind) {
+    case MoveWaitEnd::Kind::Done:
+        break;
+    case MoveWaitEnd::Kind::Stopped:
+        // No goOn is passed above, so only the program's end stops this wait.
+        killAtProgramEnd(app, board, axis);
+        break;
+    case MoveWaitEnd::Kind::ReadFailed:
+    case MoveWaitEnd::Kind::TimedOut:
         ShowErrorMessage(app, KillGivenUpMotion(app, board, axis, MoveWaitReport(board, axis, end), "move"));
+        break;
+    }
     // This is 0 for Done and Stopped, the read's status for ReadFailed, and ZEVA_boardTimeoutError
     // for TimedOut.
     return end.status;
@@ -157,24 +173,28 @@
         return giveUp(MoveWaitReport(board, axis, {MoveWaitEnd::Kind::ReadFailed, status}), status);
     };
 
+    // The program's end stops the search in either phase below, with nothing found.
+    const auto endWithProgram = [&] {
+        killAtProgramEnd(app, board, axis);
+        found = -1;
+        return kIndexSearchEndedByProgramEnd;
+    };
+
     clock.spend(kIndexSearchSettleMicros);
     // Back-to-back reads with no pause between them. If the running bit never shows, the wait goes
     // on anyway, and the complete test below still ends it.
     for (int poll = 0; poll < kIndexSearchStartPolls; ++poll) {
         if (const DriverStatus result = driver.read_csr(board, commStatus)) return readFailed(result);
+        // Once the axis runs, the loop below asks for the program's end before its first read.
         if (hasBits(commStatus, running)) break;
+        if (app.runtime().endOnSignal()) return endWithProgram();
     }
 
     // The bound counts from here, so the settle delay and the start reads come on top of
     // kIndexSearchTimeoutMicros.
     const std::int64_t start = clock.nowMicros();
     for (;;) {
-        if (app.runtime().endOnSignal()) {
-            // Nobody is left to read a message: the axis is only killed.
-            app.driver().kill_motion(board, axis);
-            found = -1;
-            return kIndexSearchEndedByProgramEnd;
-        }
+        if (app.runtime().endOnSignal()) return endWithProgram();
         if (const DriverStatus result = driver.read_csr(board, commStatus)) return readFailed(result);
         // Both tests are needed: not running without complete does not end the wait.
         if (!hasBits(commStatus, running) && hasBits(commStatus, complete)) break;
